The test that closing keeps the thread's last error closes each owner only by calling reset(). An owner also closes what it holds when it goes out of scope, when another owner is moved into it and when put() hands out its slot, and none of these is checked. The end of a scope is the very case that matters between a failed call and the GetLastError that reports it. Check all four ways for each kind of handle in the test, with both a set and a cleared error, and have a failure say which way broke.

LastErrorAfterClose builds an owner around a bogus value, sets the last error to before, calls owner.reset() and returns GetLastError(). The destructor runs only after the return value has been read, and by then reset() has already emptied the owner. So the test measures one way of closing, the explicit call, and says nothing about the error that a destructor, a move assignment or put() leaves behind.

That gap matters because the explicit call is the least surprising of the four. Code that calls reset() before GetLastError at least shows the close on the page. An owner that reaches the end of its scope closes without any visible call, and so does one that is overwritten by a move or asked for its slot. A caller who reports an error after one of these has no hint that a close came in between.

In the owner template, the destructor, the move assignment and put() all go through reset(), which saves and restores the error, so I expect the new checks to hold with the program as it stands. Their value lies in guarding that arrangement. If someone later gives the destructor its own call to the close function, the present test still passes, although the owner would then break its promise in the most common situation.

Take the "global memory" row with marker, which is ERROR_FILE_EXISTS. Today row.close(marker) runs reset() and answers ERROR_FILE_EXISTS, and it would answer the same even if the destructor stopped restoring the error. With the new lines the same row is closed in four ways. A destructor that let the error of GlobalFree through would make the end-of-scope check receive that error instead of ERROR_FILE_EXISTS, and the failure text would read "global memory: end of scope". With before set to 0, the same fault would show as a nonzero error where 0u is expected.

I keep one helper and pass it the way of closing, instead of writing one helper template per way. Separate helpers would need three more function members in Row and three more entries in each row, and the setup with the bogus value would be repeated. With an extra parameter, only the type of Row::close changes and the rows stay as they are, since they name LastErrorAfterClose with an owner type and nothing more. A second small table pairs each way with a readable name, so the loop runs over kinds and ways together.

To measure the end of a scope, the owner has to live in an inner block, and GetLastError has to be read after that block. I use this layout for all four ways. It does not weaken the reset() check: reset() leaves the owner empty, so the destructor has nothing left to close and should not touch the error. If it did touch the error, that would be a fault worth catching too. For the move assignment I assign a default-constructed owner, which holds nothing, so the only close is that of the bogus value held before. The slot that put() returns is ignored, because only its closing of the old value is of interest.

SetLastError(before) has to stay after the construction of the owner and directly before the close. Otherwise the helper would also measure whatever the constructor does. The raw close needs no repetition for each way. It proves that the bare function changes the error for this kind of handle, and that is a property of the function and the bogus value, not of the path that leads to the call.

Both existing expectations stay, for the marker and for the cleared error, and they now run for each way. The cleared error deserves this as much as the marker does, because the comment beside it says that callers check for 0 after some calls. The failure message gains the name of the way after the kind, since the kind alone would no longer say which of the four closes went wrong.

@@ -23,14 +23,26 @@
     return reinterpret_cast<Handle>(static_cast<ULONG_PTR>(0x00bad000));
 }
 
-// Closes a bogus value through the given owner type, and answers the last
-// error left behind.
+// The ways an owner comes to close what it holds.
+enum class CloseBy { Reset, ScopeEnd, MoveAssignment, Put };
+
+// Closes a bogus value through the given owner type in the given way, and
+// answers the last error left behind.
 template <typename Owner>
-DWORD LastErrorAfterClose(DWORD before)
+DWORD LastErrorAfterClose(CloseBy by, DWORD before)
 {
-    Owner owner(Bogus<typename Owner::Type>());
-    SetLastError(before);
-    owner.reset();
+    {
+        Owner owner(Bogus<typename Owner::Type>());
+        SetLastError(before);
+        if (by == CloseBy::Reset)
+            owner.reset();
+        else if (by == CloseBy::MoveAssignment)
+            owner = Owner();
+        else if (by == CloseBy::Put)
+            owner.put();
+        // For ScopeEnd the owner still holds the value here, and its
+        // destructor closes it.
+    }
     return GetLastError();
 }
 
@@ -40,7 +52,7 @@
 {
     struct Row {
         const char* kind;
-        std::function<DWORD(DWORD)> close;
+        std::function<DWORD(CloseBy, DWORD)> close;
         // The same close without an owner.
         std::function<void()> rawClose;
     };
@@ -54,6 +66,16 @@
         {"global memory", LastErrorAfterClose<UniqueGlobal>,
          [] { GlobalFree(Bogus<HGLOBAL>()); }},
     };
+    struct Way {
+        const char* name;
+        CloseBy by;
+    };
+    const Way ways[] = {
+        {"reset", CloseBy::Reset},
+        {"end of scope", CloseBy::ScopeEnd},
+        {"move assignment", CloseBy::MoveAssignment},
+        {"put", CloseBy::Put},
+    };
     const DWORD marker = ERROR_FILE_EXISTS;
     for (const Row& row : rows) {
         // The row proves something only if the bare close does change the error.
@@ -61,8 +83,10 @@
         row.rawClose();
         EXPECT_NE(marker, GetLastError()) << row.kind << ": the close leaves the error alone anyway";
 
-        EXPECT_EQ(marker, row.close(marker)) << row.kind;
-        // A cleared error stays cleared: callers check for 0 after some calls.
-        EXPECT_EQ(0u, row.close(0)) << row.kind;
+        for (const Way& way : ways) {
+            EXPECT_EQ(marker, row.close(way.by, marker)) << row.kind << ": " << way.name;
+            // A cleared error stays cleared: callers check for 0 after some calls.
+            EXPECT_EQ(0u, row.close(way.by, 0)) << row.kind << ": " << way.name;
+        }
     }
 }
